`ChannelSimConfig` lets a caller set the second path's delay and the Doppler spread in place of the preset's, through `delay_s` and `spread_hz`, but the channel tests exercise fading through the named presets alone. A mistake in those two settings would go unnoticed.

Please cover them. Figures given explicitly should act exactly as a preset with the same figures, either one should work alone, and neither should matter with fading off. A longer delay should really arrive later, a zero spread should hold the gains still, and passing over an unheard stretch should stay exact with such settings.

`ChannelSimConfig` has two fields, `delay_s` and `spread_hz`, that stand in for the preset's figures when fading is on. They default to -1, and the header says that a value counts as set when it is not negative. The fading tests choose a `FadingPreset` and leave both fields at their defaults, so the branch that reads them probably runs only in its "not set" form. If the two values were swapped, or zero were taken as unset, these tests would still pass.

The unheard-stretch test shows the gap clearly. Its `Case` holds a preset, a frequency offset, a clock offset and the noise switch, and the configuration is filled from those. No case there can say anything about a delay or spread of its own, although the delayed path is the part of the state that `channel_sim_pass_unheard` has to carry across a block it does not process.

The strongest check I can make without knowing the inner workings is equivalence. I take the figures of `FadingPreset::Poor` from `fading_figures`, put them into a configuration whose preset is `FadingPreset::Good`, and expect exactly the output of plain Poor with the same seed. The header promises a deterministic result for a given seed and says the fields replace the preset's figures, so exact equality follows. I also expect plain Good and plain Poor to differ, because otherwise the equality would prove nothing.

Setting just one field needs its own check, because an implementation could easily honour the pair and ignore a lone value. With Good selected and `delay_s` set to Poor's, leaving `spread_hz` at -1 must give the same samples as writing Good's own spread explicitly. The mirror case sets the spread to Poor's and compares an unset delay with Good's explicit one. Both comparisons read their figures from `fading_figures`, so I do not repeat preset numbers in the test.

With `FadingPreset::None` the header limits the two fields to "with fading on". I therefore run the same tone with both fields set and again with both at -1, and expect equal output. This catches a configuration in which an explicit figure would quietly switch on a second path that the caller did not ask for.

Equivalence alone does not show that the delay is physically right, since it only ties explicit figures to preset ones. For that I send a single impulse and look at where the output falls silent. The last sample that is not exactly zero comes from the end of the delayed path, after whatever length the Hilbert transformer adds. That added length is the same in both runs, so the difference between the two end positions depends on the path delay alone.

At 8,000 Hz a delay of 0.005 s is 40 samples, and at 48,000 Hz it is 240. The test compares the end of the output under Poor's own delay with the end under 0.005 s and expects the difference of the two delays times the rate. I allow one sample either way, because each delay has to become a whole number of samples and I do not want the test to depend on whether that is done by rounding or truncation. Running both rates also covers the spread-out transformer taps used from 24 kHz on.

I considered finding the two arrivals as separate peaks instead. The output is not a pair of clean impulses, though: each path has a complex gain, so the imaginary part from the transformer spreads energy around each arrival, and a weak gain can bury one of them. The end of the sound needs no threshold and works for any gain that is not zero. It does rely on silence in giving exact zeros out once the filters have emptied, which should hold with noise off and no clock offset.

A spread of zero is the boundary value worth pinning down. It is not negative, so it counts as set, and with no Doppler the gains should stand still. If it were mistaken for unset, Poor's own spread would apply and the level would wander. The test passes a steady 1,500 Hz tone through Poor with `spread_hz` at 0 for a few seeds and compares the power of successive 100 ms pieces.

At 8,000 Hz a piece of 800 samples holds exactly 150 cycles of that tone, so under constant gains the pieces should have equal power, and the ratio of strongest to weakest should be 1 within 0.001. I skip the first 800 samples because the delay lines are still filling there. If the output were silent, the ratio would be zero over zero, which fails the comparison rather than passing it.

The test for deep fades already computes this same ratio inline, with a loop over 800-sample pieces and a minimum and maximum. I move that loop into `piece_power_spread` and let both tests use it. The existing check keeps its meaning: with no skip it covers the same pieces, starts from the same initial values and still requires a ratio above 10. Copying the loop would leave two versions of one measurement whose results are meant to be opposites.

For the unheard stretch I extend `Case` with the two fields, defaulting to -1 so that the present rows need no change. New rows set a delay of 0.005 s with a spread of 3 Hz on Good, a zero spread on Good, and the delay alone on Poor. At 48,000 Hz that delay is 240 samples, well beyond the 7-sample blocks and shorter than the blocks of 700 or more, so the delayed path is passed over in both situations.

Take the row with Good, 0.005 and 3 as an example. Today the loop can only build the preset's delay and spread for Good, so a path that lost history at 240 samples would not be noticed. With the fields copied into the configuration, every heard block after a skipped one must match the fully processed path bit for bit. The failure message also has to name the delay and spread, because several rows now share a preset and would otherwise look alike.

I leave out a zero delay and very long delays. The header gives no upper limit, and I would have to check how `channel_sim_init` treats extremes before fixing an expectation for them. I also avoid a new statistical measurement of an explicit spread: a tolerance there would depend on the number of seeds and on the run length, whereas equality with Poor ties the explicit spread to the preset's exactly. The simulator itself needs no change for any of this.

@@ -30,6 +30,26 @@
   double p = 0;
   for (std::size_t i = skip; i < x.size(); ++i) p += static_cast<double>(x[i]) * x[i];
   return p / static_cast<double>(x.size() - skip);
+}
+
+// How widely the power of successive pieces of `piece` samples spreads: the strongest
+// piece's over the weakest's.
+double piece_power_spread(const std::vector<float>& x, std::size_t piece, std::size_t skip = 0) {
+  double lo = 1e9, hi = 0;
+  for (std::size_t i = skip; i + piece <= x.size(); i += piece) {
+    double p = 0;
+    for (std::size_t k = i; k < i + piece; ++k) p += static_cast<double>(x[k]) * x[k];
+    lo = std::min(lo, p);
+    hi = std::max(hi, p);
+  }
+  return hi / lo;
+}
+
+// Index of the last sample that is not exactly zero; -1 if there is none.
+int last_sound(const std::vector<float>& x) {
+  int i = static_cast<int>(x.size()) - 1;
+  while (i >= 0 && x[static_cast<std::size_t>(i)] == 0) --i;
+  return i;
 }
 
 std::vector<float> run(const ChannelSimConfig& c, const std::vector<float>& in) {
@@ -113,17 +133,74 @@
   const std::vector<float> a = run(c, in);
   EXPECT_NEAR(mean_power(a) / 0.125, 1.0, 0.35);
   // Deep fades: the power of 100 ms pieces spreads widely.
-  double lo = 1e9, hi = 0;
-  for (std::size_t i = 0; i + 800 <= a.size(); i += 800) {
-    double p = 0;
-    for (std::size_t k = i; k < i + 800; ++k) p += static_cast<double>(a[k]) * a[k];
-    lo = std::min(lo, p);
-    hi = std::max(hi, p);
-  }
-  EXPECT_GT(hi / lo, 10.0);
+  EXPECT_GT(piece_power_spread(a, 800), 10.0);
   EXPECT_EQ(run(c, in), a);
   c.seed = 6;
   EXPECT_NE(run(c, in), a);
+}
+
+// A delay or spread set in the configuration takes the place of the preset's, each on its
+// own, and does nothing with fading off.
+TEST(ChannelSim, ExplicitFadingFiguresReplaceThePresets) {
+  const FadingFigures good = fading_figures(FadingPreset::Good);
+  const FadingFigures poor = fading_figures(FadingPreset::Poor);
+  const std::vector<float> in = tone(1500, 8000, 16000, 0.5);
+  ChannelSimConfig c;
+  c.noise = false;
+  c.seed = 5;
+  c.fading = FadingPreset::Poor;
+  const std::vector<float> as_poor = run(c, in);
+  c.fading = FadingPreset::Good;
+  EXPECT_NE(run(c, in), as_poor);
+  c.delay_s = poor.delay_s;
+  c.spread_hz = poor.spread_hz;
+  EXPECT_EQ(run(c, in), as_poor);
+  // One figure alone: the other stays the preset's.
+  c.spread_hz = -1;
+  const std::vector<float> delay_alone = run(c, in);
+  c.spread_hz = good.spread_hz;
+  EXPECT_EQ(run(c, in), delay_alone);
+  c.delay_s = -1;
+  c.spread_hz = poor.spread_hz;
+  const std::vector<float> spread_alone = run(c, in);
+  c.delay_s = good.delay_s;
+  EXPECT_EQ(run(c, in), spread_alone);
+  // Without fading neither counts.
+  c.fading = FadingPreset::None;
+  const std::vector<float> unfaded = run(c, in);
+  c.delay_s = c.spread_hz = -1;
+  EXPECT_EQ(run(c, in), unfaded);
+}
+
+// The sound of an impulse ends with the second path, so a longer delay ends it later by as much.
+TEST(ChannelSim, ExplicitDelayMovesTheSecondPath) {
+  for (double rate : {8000.0, 48000.0}) {
+    std::vector<float> in(static_cast<std::size_t>(rate / 2), 0.0f);
+    in[100] = 1.0f;
+    ChannelSimConfig c;
+    c.sample_rate = rate;
+    c.noise = false;
+    c.fading = FadingPreset::Poor;
+    const int preset_end = last_sound(run(c, in));
+    c.delay_s = 0.005;
+    const int later_end = last_sound(run(c, in));
+    // Each delay is a whole number of samples, hence the one sample of leeway.
+    const double expected = (0.005 - fading_figures(FadingPreset::Poor).delay_s) * rate;
+    EXPECT_NEAR(later_end - preset_end, expected, 1) << rate << " Hz";
+  }
+}
+
+// A spread of zero is a figure like any other: the gains stand still.
+TEST(ChannelSim, ZeroSpreadHoldsTheGains) {
+  const std::vector<float> in = tone(1500, 8000, 8000 * 5, 0.5);
+  for (uint64_t seed = 1; seed <= 4; ++seed) {
+    ChannelSimConfig c;
+    c.noise = false;
+    c.fading = FadingPreset::Poor;
+    c.spread_hz = 0;
+    c.seed = seed;
+    EXPECT_NEAR(piece_power_spread(run(c, in), 800, 800), 1, 0.001) << "seed " << seed;
+  }
 }
 
 TEST(ChannelSim, InPlaceKeepsTheSampleCount) {
@@ -154,7 +231,11 @@
     FadingPreset fading;
     double freq_offset_hz, clock_offset_ppm;
     bool noise;
-  } cases[] = {{FadingPreset::Good, 0, 0, false},   {FadingPreset::Poor, 0, 0, false},
+    double delay_s = -1, spread_hz = -1;  // the preset's where negative
+  } cases[] = {{FadingPreset::Good, 0, 0, false, 0.005, 3},
+               {FadingPreset::Good, 0, 0, false, -1, 0},
+               {FadingPreset::Poor, 0, 0, false, 0.005},
+               {FadingPreset::Good, 0, 0, false},   {FadingPreset::Poor, 0, 0, false},
                {FadingPreset::Flutter, 2.5, 0, false}, {FadingPreset::None, 2.5, 0, false},
                {FadingPreset::None, 0, 0, false},   {FadingPreset::Good, 0, 30, false},
                {FadingPreset::Good, 0, 0, true}};
@@ -165,6 +246,8 @@
     c.freq_offset_hz = k.freq_offset_hz;
     c.clock_offset_ppm = k.clock_offset_ppm;
     c.noise = k.noise;
+    c.delay_s = k.delay_s;
+    c.spread_hz = k.spread_hz;
     ChannelSim all, skipping;
     ASSERT_EQ(channel_sim_init(all, c), 1);
     ASSERT_EQ(channel_sim_init(skipping, c), 1);
@@ -186,7 +269,8 @@
       }
       channel_sim_process16_inplace(skipping, block.data(), count);
       ASSERT_EQ(block, heard) << "fading " << static_cast<int>(k.fading) << ", offset " << k.freq_offset_hz
-                              << " Hz, " << k.clock_offset_ppm << " ppm, noise " << k.noise << ", block " << b;
+                              << " Hz, " << k.clock_offset_ppm << " ppm, noise " << k.noise << ", delay "
+                              << k.delay_s << " s, spread " << k.spread_hz << " Hz, block " << b;
     }
   }
 }
